The importer tests say little about what Commit does with the candidates it is given. One comment claims that the caller leaves a candidate out, yet both are committed, so deselecting is never exercised. Also unchecked are candidates refused at commit because their codes are already stored or because their brand or model is empty, and the case where the next ID no longer fits its field. These rules decide what ends up in the user's own database. Please cover them, check duplicates by their skip code as well as by the English text, and correct the misleading comment.

The starting point is a comment in the first test that does not match its code. It says that the caller edits a name and leaves one candidate out, but the next statement copies the whole of `scan.candidates` into `chosen`, and the comment after that says that both candidates are committed. A reader who trusts the first comment believes that leaving a candidate out is tested there, and it is not.

The interface promises more about Commit than storing what it receives. Each `ImportCandidate` has a `selected` member that is true by default, and Commit leaves out candidates where it is false. `ImportCommit::skipped` holds duplicates met at commit and entries without a brand or model. `kIdsExhausted` reports that an ID would not fit the 5 characters of its field. These promises decide which entries reach the user's database, so I want each of them pinned by a test.

I considered making the first test do what its comment says, by deselecting one candidate there. That would weaken it, because its closing part relies on both files being stored: the second scan expects no candidates and five skipped files. So I keep that flow, correct the comment, and give deselection its own test. No existing check is lost this way.

The first new test commits two candidates with `chosen[0].selected` set to false. The single added entry must come from the file of `chosen[1]` and have ID "1", which shows that the candidate left out uses up no number. With both candidates selected, as in the present flow, the same folder gives two entries, so a Commit that ignored `selected` would go unnoticed today and fails here.

Deselecting must also not mark a file as known. After that commit I scan the folder again and expect the candidate that was left out, with model "V-100", to be proposed once more. Committing it gives ID "2", so numbering continues from the stored entry. Last, I deselect everything: the status must be `kSaved` with an empty `added`, which the interface allows, and the database must still hold two entries. I do not compare bytes in that last case, because Commit may well rewrite the file with a new time of writing.

The second new test is about refusals, and it needs a third candidate so that one call can mix a duplicate, a nameless candidate and a good one. I write a second own-format file with the code "0001 20 21 41", where the existing file has "0001 20 21 40". Duplicates are judged by protocol and parameters on the same keys, so one different parameter is enough to keep the two files apart.

Writing that file would mean repeating the own-format text that `MakeFolder` contains as a literal. I would rather have one helper in the fixture that takes the model and the code, and let `MakeFolder` call it with "V-100" and "0001 20 21 40". The resulting bytes are the same as those of the literal, so the tests that already read `acme.txt` see no difference.

In the refusal test the first candidate is stored, then offered again under the model "V-300". Names do not count in the comparison, so it must come back as `kDuplicate`. The second candidate has its brand cleared and must come back as `kNoBrand`. The third has its device type cleared, for which there is no skip code, so it must be stored with ID "2" and an empty device type. The call still reports `kSaved`, because a refused candidate does not stop the others.

A second round gives the brand back and clears the model, which must yield one `kNoModel` and two duplicates, with nothing added. When the model is filled in again, the same candidate is stored as "3". This shows that a refusal for a missing name is not remembered against the candidate, which matters for a window where the user corrects a name and tries again.

For ID exhaustion I need a database whose largest ID is close to the limit. Committing tens of thousands of entries is out of the question. The stored format is documented: the ID is the first field of an entry head, a length byte followed by 5 characters, directly after the 352-byte header. I therefore replace those six bytes with length 5 and "99998", and use `FindEntryById` to confirm that the changed file still loads. Setting the field through the entry type would depend on how its text type accepts assignments, which I would have to check first.

With "99998" stored, two further candidates would need "99999" and "100000". The second has six characters, so the whole commit must answer `kIdsExhausted` and leave the file's bytes as they are, although the first candidate alone would have fitted. Committing only that one must then succeed with "99999", and one more after it must be refused again. Together these calls fix the limit from both sides and confirm that a commit is one rewrite or none.

I also expect `Message` to return some text for the exhausted case, since it is documented as a line for the user that is empty only on success. I do not compare its wording, as that would tie the test to a sentence that may reasonably change.

The check on "zz copy.ir" searches the English reason for the word "duplicate". The window translates by `ImportSkipCode`, so a wrong code with the right English text would show the user the wrong explanation. I keep the text check and add the code. In the second scan of the same test, five files are skipped, and exactly three of them are duplicates: the two stored files and the copy. The other two are refused for their content, as before.

Counting skips by code gets a small helper beside `SkippedNames`, because several checks need it and none of them should depend on the order in which files are refused. Everything I rely on is already declared by the headers in use, and `<algorithm>` is already included for the counting. The file's opening comment should mention the new tests too, since it describes how the tests are arranged. The importer itself needs no change; these tests only record what its interface already states.

@@ -4,7 +4,9 @@
  * edited. The tests follow the names of a candidate from file lines, folders or the caller into
  * the saved database, then reload that database to compare. Files already stored are recognised by
  * a later scan, so the order of scans and commits within a test matters. Cancelled, failed and
- * refused runs are checked by comparing the database file's bytes before and after.
+ * refused runs are checked by comparing the database file's bytes before and after. Further tests
+ * hand Commit candidates that are deselected, already stored or stripped of a name, and check what
+ * is stored, what is refused and which IDs are given.
  */
 #include "editor/importer.h"
 
@@ -45,6 +47,14 @@
       line += " " + std::to_string((d < 0 ? -d : d) / 10);
     }
     return line + "\n";
+  }
+
+  // An own-format file with a single key. `code` is the protocol number and the parameters of that
+  // key; files with different codes are not duplicates of each other.
+  static std::string OwnFormatFile(const std::string& model, const std::string& code) {
+    return "FileFormat=VTXTOOL\r\nRemote control descripe=:  \r\n  Device=VCR\r\n"
+           "  Brand=Acme\r\n  Model=" +
+           model + "\r\n\r\nButton's counts=1\r\n0,Power=" + code + "\r\n";
   }
 
   // A folder with one good .ir file, a copy of it, a damaged .ir file, a
@@ -66,10 +76,7 @@
     WriteFile(folder_ / "TVs" / "Acme" / "notes.txt", "shopping list\r\nmilk=2\r\n");
     // This format carries its own device, brand and model, so the folder name "Other" must not
     // appear in the result.
-    WriteFile(
-        folder_ / "Other" / "acme.txt",
-        "FileFormat=VTXTOOL\r\nRemote control descripe=:  \r\n  Device=VCR\r\n"
-        "  Brand=Acme\r\n  Model=V-100\r\n\r\nButton's counts=1\r\n0,Power=0001 20 21 40\r\n");
+    WriteFile(folder_ / "Other" / "acme.txt", OwnFormatFile("V-100", "0001 20 21 40"));
     WriteFile(folder_ / "README.md", "# my remotes\n");
   }
 
@@ -84,6 +91,12 @@
   // Sorted, so that the comparison does not depend on the order in which files were refused.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many files were refused for the reason `code`, in whatever order they were refused.
+std::size_t CountSkips(const std::vector<ImportSkip>& skipped, ImportSkipCode code) {
+  return static_cast<std::size_t>(std::count_if(
+      skipped.begin(), skipped.end(), [code](const ImportSkip& s) { return s.code == code; }));
 }
 
 TEST_F(ImporterTest, ScanProposesGoodFilesAndReportsTheRestThenCommitWritesThem) {
@@ -106,6 +119,7 @@
   for (const auto& s : scan.skipped) {
     if (s.file.filename() == "zz copy.ir") {
       EXPECT_NE(s.reason.find("duplicate"), std::string::npos);
+      EXPECT_EQ(s.code, ImportSkipCode::kDuplicate);  // what the window translates
     }
   }
 
@@ -123,7 +137,7 @@
   EXPECT_EQ(lg.unidentifiedKeys, 0);
   EXPECT_FALSE(std::filesystem::exists(Database()));  // scanning writes nothing
 
-  // The caller edits a name and leaves one candidate out.
+  // The caller edits a name before the commit. Deselecting a candidate has a test of its own.
   std::vector<ImportCandidate> chosen = scan.candidates;
   // Both candidates are committed, the second under a new model name. The reloaded entry must show
   // this name and not the one derived from the file.
@@ -152,6 +166,108 @@
   // The three files refused before plus the two now stored. The renamed remote is recognised too,
   // so the match does not rest on its model name.
   EXPECT_EQ(again.skipped.size(), 5u);
+  // The two stored files and the copy; the other two are still refused for their content.
+  EXPECT_EQ(CountSkips(again.skipped, ImportSkipCode::kDuplicate), 3u);
+}
+
+TEST_F(ImporterTest, CommitLeavesOutCandidatesThatAreNotSelected) {
+  MakeFolder();
+  IrImporter importer(Context());
+  std::vector<ImportCandidate> chosen = importer.Scan(folder_.path()).candidates;
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(chosen[0].selected);  // a scan proposes everything it found
+  EXPECT_TRUE(chosen[1].selected);
+  chosen[0].selected = false;
+  const ImportCommit commit = importer.Commit(chosen);
+  ASSERT_EQ(commit.status, ImportCommitStatus::kSaved) << commit.Message(Database());
+  ASSERT_EQ(commit.added.size(), 1u);
+  EXPECT_EQ(commit.added[0].file.string(), chosen[1].file.string());
+  EXPECT_EQ(commit.added[0].id, "1");  // the candidate left out uses up no ID
+
+  // The file left out is not known to the database, so the next scan proposes it again.
+  const ImportScan again = importer.Scan(folder_.path());
+  ASSERT_EQ(again.candidates.size(), 1u);
+  EXPECT_EQ(again.candidates[0].model, "V-100");
+  const ImportCommit second = importer.Commit(again.candidates);
+  ASSERT_EQ(second.added.size(), 1u);
+  EXPECT_EQ(second.added[0].id, "2");
+
+  // With nothing selected the commit succeeds and adds nothing.
+  chosen[1].selected = false;
+  const ImportCommit none = importer.Commit(chosen);
+  EXPECT_EQ(none.status, ImportCommitStatus::kSaved);
+  EXPECT_TRUE(none.added.empty());
+  EXPECT_EQ(userdata::LoadMyDatabase(Database()).entries.size(), 2u);
+}
+
+TEST_F(ImporterTest, CommitRefusesStoredCodesAndMissingNamesButStoresTheRest) {
+  MakeFolder();
+  WriteFile(folder_ / "Other" / "second.txt", OwnFormatFile("V-200", "0001 20 21 41"));
+  IrImporter importer(Context());
+  std::vector<ImportCandidate> chosen = importer.Scan(folder_.path()).candidates;
+  ASSERT_EQ(chosen.size(), 3u);  // acme.txt, second.txt and the .ir file
+  ASSERT_EQ(importer.Commit(std::span<const ImportCandidate>(chosen).first(1)).status,
+            ImportCommitStatus::kSaved);
+
+  chosen[0].model = "V-300";  // a new name does not make stored codes new
+  chosen[1].brand.clear();
+  chosen[2].deviceType.clear();  // the one name an entry can do without
+  const ImportCommit mixed = importer.Commit(chosen);
+  ASSERT_EQ(mixed.status, ImportCommitStatus::kSaved) << mixed.Message(Database());
+  EXPECT_EQ(SkippedNames(mixed.skipped), (std::vector<std::string>{"acme.txt", "second.txt"}));
+  EXPECT_EQ(CountSkips(mixed.skipped, ImportSkipCode::kDuplicate), 1u);
+  EXPECT_EQ(CountSkips(mixed.skipped, ImportSkipCode::kNoBrand), 1u);
+  ASSERT_EQ(mixed.added.size(), 1u);
+  EXPECT_EQ(mixed.added[0].id, "2");
+  const userdata::TMyDatabase db = userdata::LoadMyDatabase(Database());
+  ASSERT_EQ(db.entries.size(), 2u);
+  EXPECT_EQ(db.entries[0].model, "V-100");  // the refused duplicate renames nothing
+  EXPECT_EQ(db.entries[1].deviceType.View(), "");
+
+  chosen[1].brand = "Acme";
+  chosen[1].model.clear();
+  const ImportCommit nameless = importer.Commit(chosen);
+  EXPECT_EQ(nameless.status, ImportCommitStatus::kSaved);
+  EXPECT_TRUE(nameless.added.empty());
+  EXPECT_EQ(CountSkips(nameless.skipped, ImportSkipCode::kNoModel), 1u);
+  EXPECT_EQ(CountSkips(nameless.skipped, ImportSkipCode::kDuplicate), 2u);
+
+  // Once both names are there the same candidate is accepted.
+  chosen[1].model = "V-200";
+  const ImportCommit mended = importer.Commit(chosen);
+  ASSERT_EQ(mended.added.size(), 1u);
+  EXPECT_EQ(mended.added[0].id, "3");
+}
+
+TEST_F(ImporterTest, CommitWritesNothingWhenAnIdWouldNotFitItsField) {
+  MakeFolder();
+  WriteFile(folder_ / "Other" / "second.txt", OwnFormatFile("V-200", "0001 20 21 41"));
+  IrImporter importer(Context());
+  const ImportScan scan = importer.Scan(folder_.path());
+  ASSERT_EQ(scan.candidates.size(), 3u);
+  const std::span<const ImportCandidate> all(scan.candidates);
+  ASSERT_EQ(importer.Commit(all.first(1)).status, ImportCommitStatus::kSaved);
+
+  // The ID is the first field of the entry, a length byte and five characters. Raised to 99998 it
+  // leaves room for one more.
+  std::string nearlyFull = ReadFile(Database());
+  nearlyFull.replace(userdata::kMyDbHeaderSize, 1 + userdata::kMyDbIdChars, "\x05" "99998");
+  WriteFile(Database(), nearlyFull);
+  ASSERT_EQ(userdata::FindEntryById(Database(), "99998"), 0);
+
+  // Two candidates need 99999 and 100000: the first is not stored without the second.
+  const ImportCommit both = importer.Commit(all.last(2));
+  EXPECT_EQ(both.status, ImportCommitStatus::kIdsExhausted);
+  EXPECT_FALSE(both.Message(Database()).empty());
+  EXPECT_EQ(ReadFile(Database()), nearlyFull);
+
+  const ImportCommit last = importer.Commit(all.subspan(1, 1));
+  ASSERT_EQ(last.status, ImportCommitStatus::kSaved) << last.Message(Database());
+  ASSERT_EQ(last.added.size(), 1u);
+  EXPECT_EQ(last.added[0].id, "99999");
+  const std::string full = ReadFile(Database());
+  EXPECT_EQ(importer.Commit(all.last(1)).status, ImportCommitStatus::kIdsExhausted);
+  EXPECT_EQ(ReadFile(Database()), full);
 }
 
 TEST_F(ImporterTest, NamesGivenByTheCallerWinAndASingleFileUsesItsFolder) {
